When the status endpoint cannot start, its StartupError often hides the real cause. If a host name resolves to several addresses, only the last one's failure is reported, and no address is named. A resolver failure caused by the system hides the system's reason. A refusal by the HTTP library says just that the server did not start. A listening port that cannot be read back goes unreported.

Make these start-up errors state everything known about the cause, including the library's own messages, which should still be logged. Errors for a literal address in its usual spelling must keep today's text.

The constructor of StatusServer is where the operator learns that the endpoint cannot run, and all they get is the text of one StartupError. The main thread builds this server during start-up, and main turns a StartupError into exit status 1, so the text has to be good enough to act on. Four paths through this code lose information that is available at the moment of failure.

The first is the loop in listen_on. It walks the addresses that getaddrinfo returned and overwrites the string cause at each failure. The error thrown afterwards therefore describes the last address, and nothing in it says which address that was.

Take host "localhost" and port 8080, with the resolver giving ::1 first and 127.0.0.1 second. Suppose the machine has no ::1, and another process holds 127.0.0.1:8080. Today the message is "status: cannot listen on localhost:8080: Address already in use". With every refusal kept, it becomes "status: cannot listen on localhost:8080: Cannot assign requested address (::1); Address already in use (127.0.0.1)". The second form explains why the IPv6 address was not taken either.

A name with a single address benefits too. If a host name resolves to an address that has since moved to another machine, bind fails with "Cannot assign requested address", and the operator has to guess what the name resolved to. So I don't want to name the address only when there are several. The rule I choose is to name it whenever its numeric form differs from the host as given.

That rule also protects the existing text for literals. For host "127.0.0.1" the numeric form is the same string, so the message still ends in the plain system text, and the same holds for "::1". A literal in an unusual spelling, such as "0:0:0:0:0:0:0:1", gains "(::1)" at the end, which is harmless. getnameinfo with NI_NUMERICHOST writes the address without a name lookup. If it fails, the refusal simply carries no address.

Some resolver configurations return the same address twice, for example when a hosts file lists a name on two lines. Reporting the same sentence twice would look like a bug, so the collection keeps each distinct text once, in order of arrival. An empty list still gives "no address", as it does now.

The second path is the getaddrinfo failure. gai_strerror is right for most return codes, but for EAI_SYSTEM it can only say something like "System error", because the real reason is in errno. If the process has run out of descriptors, the useful text is "Too many open files". The new code uses strerror for that one code and gai_strerror for the others. errno has to be read immediately, so the choice sits in a small function called as soon as getaddrinfo returns.

The third path is getsockname, whose result is ignored. If it failed, addr would stay zeroed, its family would not be AF_INET6, and the port would be read as 0. The server would then claim to listen on port 0. This is very unlikely on a socket that is already listening, but a wrong port is worse than a clear refusal. It becomes a StartupError with the system's text.

The fourth path is MHD_start_daemon returning null. The error says only "the HTTP server did not start". The library usually explains itself through the external logger callback, but that explanation goes to the log as a separate warning, or nowhere when the server has no logger. I want the same text in the exception, after the existing sentence and a colon. If the library logged nothing, the message stays exactly as it is, since a libmicrohttpd built without messages would give us nothing to add.

Getting the text from the callback to the constructor needs some care. The callback receives this as its context for the daemon's whole life, so I can't pass it a local object that is gone when the constructor returns. A member would mean changing the class declaration for something that matters during one call. A thread_local pointer, set just before MHD_start_daemon and cleared just after, fits better. The library probably reports start failures on the thread that called it. Handler threads have their own null pointer, so their warnings never touch the constructor's local object, and no lock is needed.

The callback's early return has to change as well. At present a missing logger ends it at once, which would also lose the text for the error. It should return early only when there is neither a logger nor a start in progress. The warning keeps its wording and still goes to the logger when there is one. A warning logged during a successful start is collected too and then dropped with the local object, so it has no further effect.

The position of MHD_OPTION_EXTERNAL_LOGGER matters for the same reason. The library reads its options in order, and the logger currently comes last, so a complaint about an earlier option would go to the library's default output instead of the callback. Moving it to the front lets the callback receive those messages, for the log and for the error. The options and their values are otherwise the same.

All these paths build the same prefix, "status: cannot listen on ", followed by the endpoint and the cause. With one more failure to report, I prefer a single function that throws it, so the form cannot drift between places. The list from getaddrinfo is still freed before that throw, because the collected causes are copies. The error for a failed daemon start is still thrown while fd owns the socket, as before.

A test should occupy a port on 127.0.0.1 and check that a second server on the same literal address and port gives exactly today's message. A second test can use "localhost" with the port taken and look for "(127.0.0.1)" in the text, provided that the machine has no other address for that name that would bind. A resolver failure with an ordinary code should keep its gai_strerror text. The library and getsockname failures are hard to provoke reliably, so I would check those by reading the code rather than with a fragile test.

@@ -5,6 +5,9 @@
  * matching source, and reply() turns the result into a queued response. The handler threads read
  * the server's sources and logger, so both must be in place before the daemon starts and outlive
  * it.
+ *
+ * A failed start leaves the constructor as one StartupError that states all that is known of the
+ * cause: the refusal of each address tried, or what the library logged while it was starting.
  */
 #include "status/status_server.h"
 
@@ -13,10 +16,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/unique_fd.h"
@@ -37,6 +44,58 @@
 std::string endpoint(const std::string& host, int port) {
   return host.find(':') != std::string::npos ? "[" + host + "]:" + std::to_string(port)
                                              : host + ":" + std::to_string(port);
+}
+
+// Every start-up failure is thrown here, so that all of them share one form.
+[[noreturn]] void fail_start(const std::string& where, const std::string& cause) {
+  throw StartupError("status: cannot listen on " + where + ": " + cause);
+}
+
+// The causes of one failure: each distinct text once, in the order they came.
+class Causes {
+ public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+  bool empty() const { return texts_.empty(); }
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Why getaddrinfo returned `rc`. For EAI_SYSTEM the reason is in errno, so this has to be called
+// before anything else can overwrite it.
+std::string resolver_cause(int rc) {
+  return rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+}
+
+// The address in its numeric form, "127.0.0.1" or "::1"; empty when it has none.
+std::string numeric_address(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "";
+  }
+  return text;
+}
+
+// Why one address was refused. A host name may stand for several addresses, or for one that nobody
+// expects, so the address is named unless `host` already spells it: "Address already in use (::1)"
+// for localhost, "Address already in use" for the literal ::1.
+std::string refusal(const std::string& host, const addrinfo& a, int error) {
+  std::string text = std::strerror(error);
+  const std::string address = numeric_address(a);
+  if (!address.empty() && address != host) text += " (" + address + ")";
+  return text;
 }
 
 // Binds and listens ourselves so a failure names its cause; libmicrohttpd then owns the
@@ -50,37 +109,40 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    throw StartupError("status: cannot listen on " + where + ": " + gai_strerror(rc));
-  }
-  std::string cause = "no address";
+    fail_start(where, resolver_cause(rc));
+  }
+  Causes causes;
   UniqueFd fd;
   // Addresses are tried in the resolver's order and the first that both binds and listens wins.
-  // `cause` is overwritten at each failure, so the error thrown below names the last one.
+  // Each refusal is kept, so that the error thrown below names them all when no address is left.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     UniqueFd s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!s) {
-      cause = std::strerror(errno);
+      causes.add(refusal(host, *a, errno));
       continue;
     }
     const int on = 1;
     // Lets a restarted daemon bind while connections of the previous one linger in TIME_WAIT.
     setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(s.get(), a->ai_addr, a->ai_addrlen) != 0 || listen(s.get(), 64) != 0) {
-      cause = std::strerror(errno);
+      causes.add(refusal(host, *a, errno));
       continue;
     }
     *ipv6 = a->ai_family == AF_INET6;
     fd = std::move(s);
     break;
   }
-  // Freed ahead of the throw so both outcomes release the list; `cause` is a copy and does not
+  // Freed ahead of the throw so both outcomes release the list; `causes` holds copies and does not
   // point into it.
   freeaddrinfo(found);
-  if (!fd) throw StartupError("status: cannot listen on " + where + ": " + cause);
+  if (!fd) fail_start(where, causes.empty() ? "no address" : causes.joined());
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   // Asks the socket rather than trusting `port`: with port 0 the kernel has picked one by now.
-  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without an answer the port would read as 0, so that is a failed start too.
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail_start(where, std::strerror(errno));
+  }
   *bound_port = addr.ss_family == AF_INET6
                     ? ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port)
                     : ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
@@ -136,9 +198,15 @@
   return reply(connection, a);
 }
 
+// Set while this thread is inside MHD_start_daemon, null otherwise: what the library logs then is
+// also kept for the error that a failed start throws. One pointer per thread, so handler threads
+// and a server being started elsewhere do not share it and no lock is needed.
+thread_local Causes* start_causes = nullptr;
+
 void on_mhd_log(void* cls, const char* format, va_list ap) {
   const Logger& logger = static_cast<const StatusServer*>(cls)->logger();
-  if (!logger) return;
+  // Even without a logger the text is wanted during a start.
+  if (!logger && start_causes == nullptr) return;
   // libmicrohttpd hands its own printf format with its arguments.
   char text[512];
 #pragma GCC diagnostic push
@@ -148,7 +216,8 @@
 #pragma GCC diagnostic pop
   std::string line(text);
   while (!line.empty() && line.back() == '\n') line.pop_back();
-  logger->warn("Status endpoint: {}", line);
+  if (logger) logger->warn("Status endpoint: {}", line);
+  if (start_causes != nullptr && !line.empty()) start_causes->add(std::move(line));
 }
 
 }  // namespace
@@ -178,14 +247,21 @@
   UniqueFd fd = listen_on(host, port, &port_, &ipv6);
   unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
   if (ipv6) flags |= MHD_USE_IPv6;
+  Causes causes;
+  start_causes = &causes;
+  // The library reads its options in order, so the logger comes first: a complaint about any
+  // later option then reaches on_mhd_log.
   daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &on_request, this,
+                             MHD_OPTION_EXTERNAL_LOGGER, &on_mhd_log, this,
                              MHD_OPTION_LISTEN_SOCKET, fd.get(), MHD_OPTION_THREAD_POOL_SIZE,
                              kThreads, MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSecs,
-                             MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
-                             MHD_OPTION_EXTERNAL_LOGGER, &on_mhd_log, this, MHD_OPTION_END);
+                             MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit, MHD_OPTION_END);
+  start_causes = nullptr;
   if (daemon_ == nullptr) {
-    throw StartupError("status: cannot listen on " + endpoint(host, port) +
-                       ": the HTTP server did not start");
+    // The library may have logged nothing, for one when it was built without messages.
+    std::string cause = "the HTTP server did not start";
+    if (!causes.empty()) cause += ": " + causes.joined();
+    fail_start(endpoint(host, port), cause);
   }
   // Ownership passes only once the daemon runs; on the throw above, `fd` still holds the socket.
   fd.release();
